When the launcher is killed during a modpack install, or the removal of the install's work folder fails, that folder stays in downloads/packs under its random id, and no later install removes it. It can hold a whole pack archive, so the disk space is lost silently. Starting a modpack install should first clear out such leftover work folders, leave anything else in downloads/packs alone, and go ahead even if the clearing fails.

install_modpack builds its work path from data_dir, "downloads", "packs" and a fresh new_uuid_v4(), and calls remove_tree_no_follow(work) once install_in returns. That is the only removal here, and it can be missed in two ways. If the process ends while install_in runs, the call is never reached. If the call itself fails, its Status is discarded through the void cast. Either way, the next run picks another id, so it has no path that leads back to the old folder.

The start of install_modpack is the right place to clean up. The function runs with the operation lock held, so no other modpack install in this process can be using a sibling folder, and whatever sits there under a work id is finished with. The clearing has to happen before the new folder is created, otherwise it would find and delete the folder of the current run. I considered a fixed folder name instead of a random id, because each run would then meet its predecessor's remains. However, a folder that could not be removed would then mix old files into the new install, and the comment above the path says that the id exists to prevent exactly that. Reporting the failed removal to the user would not help after a kill either.

I don't want to wipe downloads/packs as a whole, since a user or another part of the program may have put something there. The clearing therefore takes only names shaped like a work id: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, which is the form new_uuid_v4 documents. Suppose the folder holds 3f2b8c1e-5a7d-4e90-9b16-0c4d2e8fa713 from a killed run and a folder called notes. Today both are still there after any number of installs. With the change, the next install removes the first before it creates its own folder, and notes stays because its name has 5 characters.

On a first install downloads/packs does not exist. The directory_iterator constructor that takes an error_code then yields the end iterator, so the loop does nothing and create_directories proceeds as before. I collect the paths first and delete afterwards, because deleting entries during iteration leaves it unspecified what the iterator still reports. Failures of remove_tree_no_follow are ignored here as well: a leftover that resists deletion is no reason to refuse a new pack, and it is tried again at the following install. The clearing does not look at the cancel flag, so a very large leftover delays the start a little.

A test should place a folder with an id-shaped name and some content next to one with an ordinary name, run an install that fails early, and check that only the ordinary one remains. A second case should start without downloads/packs and get the same outcome as today. The operation lock lives in AppState, so it does not cover a second launcher process on the same data folder; whether the program rules that out still has to be checked.

@@ -26,6 +26,31 @@
 namespace quendari::import {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `name` has the form new_uuid_v4 gives a work folder: lower-case
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool is_work_folder_name(const std::string& name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Removes the work folders that earlier installs left in `packs`. Entries with
+// other names stay, and what cannot be read or removed is passed over.
+void remove_leftover_work(const fs::path& packs) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted while the folder is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(packs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_work_folder_name(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) (void)state::remove_tree_no_follow(leftover);
+}
 
 // The archive read far enough to choose the path: its checked index, or
 // nothing for a complete-instance ZIP. The archive is closed again here.
@@ -73,14 +98,19 @@
 
 Result<state::Instance> install_modpack(platform::AppHandle& app, state::AppState& state, const std::string& job_id,
                                         const DroppedFile& record, const runtime::CancelFlag& cancel) {
+  const fs::path packs = state.data_dir / "downloads" / "packs";
+  // The operation lock is held, so no other install is using a folder in there. This has to come
+  // before this run's own folder is made.
+  remove_leftover_work(packs);
   // A new id for each install keeps the files of one run apart from those of another.
-  const fs::path work = state.data_dir / "downloads" / "packs" / new_uuid_v4();
+  const fs::path work = packs / new_uuid_v4();
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) return fail(system_error_text(ec.value()));
   // The outcome is held rather than returned at once, so that the removal below also runs after a
   // failure.
   auto installed = install_in(app, state, job_id, record, work, cancel);
+  // A folder that cannot be removed now is tried again when the next install starts.
   (void)state::remove_tree_no_follow(work);
   return installed;
 }
